The database settings page hides or muddles its failures. Showing the tab does not say that Config.ini is unreadable, or that the saved address or VELTOR_STORE is invalid, and an old note may remain. Each showing should start a fresh note that reports these problems. A refused write should say whether saving the address, or setting or clearing which account's password, failed, and the password line should be current even then. An invalid address should say the password is unchanged. Saving should not promise effect after a restart while VELTOR_STORE overrides the address.

StoreNote is where this pane explains itself, so I start with what it says when the tab is shown. In refresh the address comes from readString with an empty default, goes into StoreUrl, and showWhere updates the password line. The only thing refresh ever writes to StoreNote is the sentence about VELTOR_STORE, and only when that variable is non-empty.

That leaves two failures without an explanation. If Config.ini exists but cannot be read, the empty default presumably ends up in the box, which looks exactly like a fresh setup that uses the local Veltor.db. If the file holds an address that StoreLocation::parse refuses, the box shows it and the note does not mention the problem. The save button validates what it writes, so a bad value most likely comes from editing the file by hand, and then this page is the natural place to learn about it.

There is also a stale-text problem, which the present comment admits: without the variable, StoreNote keeps its last text. A user can type a bad address, get the invalid-address message, leave the tab and come back. The box then holds the saved address again, while the note still complains about the one that is gone. I therefore want refresh to build the whole note each time. The cost is that a confirmation of an earlier save also disappears on the next showing, which I accept because the note should describe what is in the box now.

For the read failure I use readAllStrictly, which returns either the values or the errno. The plain readAll returns null both for a missing file and for an unreadable one, so it cannot separate the two. ENOENT has to stay silent, since having no Config.ini yet is normal. Any other error becomes a line with the system's text from std::generic_category. Taking the address from the same values means the box and the note describe one read, not two.

readAllStrictly needs a size limit, and I set it to 64 MiB. That is far more than a settings file should ever need, so it should not matter in practice. A larger file would leave the box empty, with the reason in the note. I prefer that to the largest possible std::size_t, because I would have to check how the reader computes with such a value.

Take Url=sqlite3 as an example, a plausible slip for sqlite. By its contract, parse accepts only sqlite or a libpq URI. Under the present lines the box shows sqlite3 and the note keeps whatever it said before, possibly nothing. Under the new lines the note reads 保存的数据库地址无效： followed by the error from parse. With VELTOR_STORE=sqlite3 the present note only says that the variable takes precedence. The new one keeps that sentence and adds 该变量中的数据库地址无效： with the error, so the user knows which of the two addresses to correct.

The file, the saved address and the variable can each have something to say at once, so refresh collects lines in a QStringList and joins them with newlines. Picking only the most important one would hide a broken file behind the environment sentence. The validity check goes into addressProblem, which treats an empty text as acceptable, just as the save handler already does by skipping validation. environmentNote is separate because the save handler needs the same sentence.

That need comes from the save confirmation, which promises that the address takes effect after a restart. With a non-empty VELTOR_STORE this is misleading, because the variable goes before the address in the file. In that case the confirmation now says only that the address is saved and then gives the environment sentence. Without the variable the confirmation keeps its present wording.

Next come the refused writes. All three handlers show the bare refused->message(), which is of the form "Unable to write to <path>: <cause>". It names the file but not the action that failed. When Config.ini is read-only, a refused clear and a refused save would produce the same text. I put 未能保存数据库地址：, or 未能设置 or 未能清除 with the account, in front of it. The original message stays complete behind that, since the path and the cause are what the user needs to fix the problem.

A refused password operation also returns before showWhere runs. A password can be kept in the desktop's secret store or in Config.ini, so an operation could change one place and then be refused at the other. I still have to check whether StorePasswords can stop halfway like that, but the pane need not depend on the answer. Calling showWhere straight after set or clear, before looking at the result, makes the line report what is kept in both outcomes. The note is written afterwards, as it is today.

The last case is typedServer with an invalid address. The set button has probably emptied its password box by the time the address is judged, since a password should not stay on screen, and an empty box can pass for success. The invalid-address message therefore gets a second line saying that the password is unchanged and that the user should correct the address and retry. Keeping the typed password in the box would also avoid the confusion, but it would work against that deliberate clearing. The local-database branch keeps its text, because there no password is needed at all.

Tests should cover a missing Config.ini giving an empty note, and a folder named Config.ini giving the read failure, which also works when the tests run as root. They should pin an invalid saved address, valid and invalid values of VELTOR_STORE, and an old error disappearing on refresh. For refusals, they should check that the action, the account where there is one, and the original message all appear. Saving with and without the variable should give the two different confirmations.

@@ -20,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace veltor {
 namespace {
@@ -38,6 +41,27 @@
 std::string toUtf8(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Far above any real Config.ini; a larger file is reported as unreadable.
+constexpr std::size_t kMostConfigBytes = std::size_t{64} << 20;
+
+// Why TEXT cannot be the database address, as StoreNote says it; empty when it can. An empty
+// TEXT is the local Veltor.db and always passes.
+QString addressProblem(std::string_view text, const std::filesystem::path& folder) {
+  std::string error;
+  if (text.empty() || StoreLocation::parse(text, folder, error)) return QString();
+  return u8("数据库地址无效：") + fromUtf8(error);
+}
+
+// What StoreNote says of VELTOR_STORE: that it goes before the saved address and, when its own
+// address is invalid, why. Empty when the variable is unset or empty.
+QString environmentNote(const std::filesystem::path& folder) {
+  const char* environment = std::getenv("VELTOR_STORE");
+  if (!environment || !*environment) return QString();
+  const QString note = u8("环境变量 VELTOR_STORE 已指定数据库，优先于这里的地址。");
+  const QString problem = addressProblem(environment, folder);
+  return problem.isEmpty() ? note : note + u8("该变量中的") + problem;
 }
 
 }  // namespace
@@ -94,12 +118,23 @@
 }
 
 void StorePane::refresh() {
-  StoreUrl->setText(
-      fromUtf8(IniFile(m_folder / kConfigFileName).readString(kStoreSection, kUrlKey, "")));
-  showWhere();
-  // The note is set only when the variable is non-empty; otherwise StoreNote keeps its last text.
-  if (const char* environment = std::getenv("VELTOR_STORE"); environment && *environment)
-    StoreNote->setText(u8("环境变量 VELTOR_STORE 已指定数据库，优先于这里的地址。"));
+  const IniFile::Strict config =
+      IniFile(m_folder / kConfigFileName).readAllStrictly(kMostConfigBytes);
+  const std::string url =
+      config.values ? config.values->readString(kStoreSection, kUrlKey, "") : std::string();
+  StoreUrl->setText(fromUtf8(url));
+  showWhere();
+  // The note is built anew, so no message about an address that has left the box stays behind.
+  QStringList notes;
+  // A missing file only means that nothing has been saved yet.
+  if (!config.values && config.error != ENOENT)
+    notes.append(u8("无法读取 Config.ini：") +
+                 fromUtf8(std::generic_category().message(config.error)));
+  if (const QString problem = addressProblem(url, m_folder); !problem.isEmpty())
+    notes.append(u8("保存的") + problem);
+  if (const QString environment = environmentNote(m_folder); !environment.isEmpty())
+    notes.append(environment);
+  StoreNote->setText(notes.join(QLatin1Char('\n')));
 }
 
 void StorePane::showWhere() {
@@ -122,7 +157,9 @@
   std::optional<StoreLocation> location =
       StoreLocation::parse(toUtf8(StoreUrl->text().trimmed()), m_folder, error);
   if (!location) {
-    StoreNote->setText(u8("数据库地址无效：") + fromUtf8(error));
+    // The set button has emptied the password box by now, which could pass for success.
+    StoreNote->setText(u8("数据库地址无效：") + fromUtf8(error) +
+                       u8("\n密码未作改动，请改正地址后重试。"));
     return std::nullopt;
   }
   if (!location->isServer()) {
@@ -134,10 +171,9 @@
 
 void StorePane::StoreUrlSaveClick() {
   const std::string url = toUtf8(StoreUrl->text().trimmed());
-  std::string error;
-  // An empty address skips validation and deletes the key instead of writing it.
-  if (!url.empty() && !StoreLocation::parse(url, m_folder, error)) {
-    StoreNote->setText(u8("数据库地址无效：") + fromUtf8(error));
+  // An empty address has no problem and deletes the key instead of writing it.
+  if (const QString problem = addressProblem(url, m_folder); !problem.isEmpty()) {
+    StoreNote->setText(problem);
     return;
   }
   IniFile ini = configIni(m_folder);
@@ -145,11 +181,14 @@
   const WriteResult refused = url.empty() ? ini.deleteKey(kStoreSection, kUrlKey)
                                           : ini.writeString(kStoreSection, kUrlKey, url);
   if (refused) {
-    StoreNote->setText(fromUtf8(refused->message()));
-    return;
-  }
-  showWhere();
-  StoreNote->setText(u8("已保存数据库地址，重新启动程序后生效。"));
+    StoreNote->setText(u8("未能保存数据库地址：") + fromUtf8(refused->message()));
+    return;
+  }
+  showWhere();
+  // While VELTOR_STORE is set, a restart alone does not bring the saved address into use.
+  const QString environment = environmentNote(m_folder);
+  StoreNote->setText(environment.isEmpty() ? u8("已保存数据库地址，重新启动程序后生效。")
+                                           : u8("已保存数据库地址。\n") + environment);
 }
 
 void StorePane::StorePasswordSetClick() {
@@ -168,12 +207,15 @@
     return;
   }
   std::string note;
-  if (const WriteResult refused =
-          StorePasswords(m_folder, m_secrets).set(location->account(), password, &note)) {
-    StoreNote->setText(fromUtf8(refused->message()));
-    return;
-  }
-  showWhere();
+  const WriteResult refused =
+      StorePasswords(m_folder, m_secrets).set(location->account(), password, &note);
+  // Read again after a refusal too, so the line tells what is really kept.
+  showWhere();
+  if (refused) {
+    StoreNote->setText(u8("未能设置 ") + fromUtf8(location->account()) + u8(" 的密码：") +
+                       fromUtf8(refused->message()));
+    return;
+  }
   // A note from set replaces the standard confirmation when it has any text.
   StoreNote->setText(note.empty() ? u8("已设置 ") + fromUtf8(location->account()) + u8(" 的密码。")
                                   : fromUtf8(note));
@@ -183,11 +225,14 @@
   const std::optional<StoreLocation> location = typedServer();
   if (!location) return;
   // Clears the password of the account in the typed address, which need not be the saved one.
-  if (const WriteResult refused = StorePasswords(m_folder, m_secrets).clear(location->account())) {
-    StoreNote->setText(fromUtf8(refused->message()));
-    return;
-  }
-  showWhere();
+  const WriteResult refused = StorePasswords(m_folder, m_secrets).clear(location->account());
+  // As after setting: the line is read again whether or not the write was refused.
+  showWhere();
+  if (refused) {
+    StoreNote->setText(u8("未能清除 ") + fromUtf8(location->account()) + u8(" 的密码：") +
+                       fromUtf8(refused->message()));
+    return;
+  }
   StoreNote->setText(u8("已清除 ") + fromUtf8(location->account()) + u8(" 的密码。"));
 }
 
